Importing a stereo recording looks at the right channel when the left one holds no file at all. If the left channel yields damaged files and no intact one, the import settles for those, even when the right channel carries the same tape cleanly. Such a recording should import from the right channel when that channel holds an intact file. Recordings with an intact file on the left should import as they do now.

The worker lambda in the import reads the left channel first. It reads the right one when the left read succeeded, was not stopped, found an empty file list and reported more than one channel. The weak point is `left->files.empty()`: a `FoundFile` is also produced for a header without a body, or for a block whose checksum fails in both copies. One such entry makes the list non-empty, so the right channel is never tried. The header comment says that the import refuses damaged files, so the user ends up with a refusal although a good signal may sit on the other track. A worn track or a dirty head on one side makes this plausible for a cassette digitised in stereo.

The question to ask is therefore whether the left channel holds a file with `intact()` true, not whether it holds any file. I considered comparing the number of intact files and taking the channel with more of them. However, if the two channels carry different material, that could hide a left file that opens today. Turning to the right channel when the left has no intact file avoids this, and it costs a second read just where nothing on the left could be opened. Merging the lists of both channels would show the same program twice, so I leave that alone as well.

Take a recording with `channels` 2, one damaged file on the left and one intact file on the right. Today `files.empty()` is false, so the lambda returns `left` and the intact file is never seen. With the new condition the right channel is read, it holds an intact file, and `right` is returned. If the right channel in the same recording is empty or damaged too, `left` comes back as it does today, so the damage reported still describes the left channel.

The result of the second read needs care. With an empty left list I return `right` whatever it is, including an error, because that is the present behaviour. With damaged files on the left, an error from the right read must not replace a result that already says something useful, so `left` is kept. If the user presses Cancel during the second read, `right->stopped` is set and has to be passed on; otherwise a cancelled import would go on to report damage. The progress callback is shared by both reads, so the bar probably starts again from the beginning for the second one, as it already does for an empty left channel.

The comment at the top of the file describes the old rule and has to follow. Tests should pin down four stereo cases: damaged left with intact right imports the right file, damaged on both sides still reports the left damage, intact left with a different intact right still imports the left file, and empty left still uses the right channel. A mono recording with a damaged file should give the same result as before, since `channels` below 2 returns `left` at once.

@@ -1,10 +1,10 @@
 /*
  * Turns the document into a cassette recording and reads a recording back into the document.
  * Export builds the tape image from the window, splits it into its files and writes them as sound.
- * Import reads the sound file, tries the right channel when the left one holds no file, lets the
- * user pick among several files, refuses damaged ones and opens the chosen header and body as a
- * tape image. Both the reading and the writing run in runWithProgress: the work runs on a pool
- * thread while a nested event loop keeps the window and a progress dialog live.
+ * Import reads the sound file, tries the right channel when the left one holds no intact file,
+ * lets the user pick among several files, refuses damaged ones and opens the chosen header and
+ * body as a tape image. Both the reading and the writing run in runWithProgress: the work runs on
+ * a pool thread while a nested event loop keeps the window and a progress dialog live.
  */
 #include "app/WavFlows.h"
 
@@ -207,11 +207,20 @@
     const auto read = runWithProgress<quenlo::Result<quenlo::RecordingRead>>(
         w, tr("%1 を読み込んでいます…").arg(fileName), [&](const quenlo::Progress& progress) {
             quenlo::Result<quenlo::RecordingRead> left = quenlo::read_recording(toPath(path), quenlo::Channel::Left, progress);
-            // A stereo recording may hold the tape on the right channel only.
-            if (left && !left->stopped && left->files.empty() && left->channels > 1)
-                return quenlo::read_recording(toPath(path), quenlo::Channel::Right, progress);
-            // The left channel's result is kept when it failed, was stopped, found files, or the
-            // recording has one channel.
+            const auto holdsIntact = [](const quenlo::RecordingRead& recording) {
+                for (const quenlo::FoundFile& file : recording.files)
+                    if (file.intact()) return true;
+                return false;
+            };
+            // The left channel's result is kept when it failed, was stopped, holds an intact file,
+            // or the recording has one channel.
+            if (!left || left->stopped || left->channels < 2 || holdsIntact(*left)) return left;
+            // A stereo recording may hold the tape on the right channel only, or more cleanly there.
+            quenlo::Result<quenlo::RecordingRead> right = quenlo::read_recording(toPath(path), quenlo::Channel::Right, progress);
+            if (left->files.empty()) return right;
+            // Damaged files on the left give way to an intact one on the right, and to Cancel
+            // pressed during the second reading. Otherwise the left channel's damage is reported.
+            if (right && (right->stopped || holdsIntact(*right))) return right;
             return left;
         });
     if (!read) {
